In the group and computer picker, a computer row shows just the computer's name and a group row just the group's name. Two computers with the same name look identical, so the user cannot tell which one to check, and a group's description and size are not shown. Hovering over a row should show more. For a computer that means its name, IP address and operating system. For a group it means its name, number of computers, description and, for rule groups, the rule. Once a group's computers are read, the number should match its rows. Row texts stay unchanged.

A computer row shows a single piece of its record: the item's text is FieldText(host.ComputerName). Group rows are the same, with FieldText(group.Name) or the translated default name as the text. Everything else in the two records is dropped from view, although it has already been fetched by the time the rows are made.

That is a real gap in a window whose job is choosing machines. Computer names are not guaranteed to be unique in one group, for instance when machines are cloned, and two such rows then differ only in the host id stored under PICKER_ROLE_ID, which the user does not see. _HOST_INFO_DATA carries an IP and an OSVersion, which are what a person would use to tell them apart. _Group_Data carries Describe, hostCount and the rule fields, which say what checking a whole group means.

I put this information in tool tips and leave the row text alone. Appending the address to the text would make every row longer in a window that probably has a fixed width, and anything that compares row texts would see a difference. A tool tip is an additional role on the same QStandardItem, so the id, the ItemData and the text keep their present values. CLocalEnumDelegate derives from QStyledItemDelegate and declares no help handling of its own, so Qt's default display of the tool tip role should apply. Whether CQFTreeView filters hover events still has to be checked.

The content is values only, without labels such as "Address" or "Description". Labels would be new translatable texts, and this file cannot supply their translations, so a translated console would show stray English words. A name, an IP address, an operating system name and a number in parentheses are understandable on their own. The operating system name comes from CUIPublic::GetOsName, which is the console's own source for it. What it returns for an unknown code is worth checking, but an empty answer simply leaves that line out.

Format matters more than it first seems. Qt wraps a tool tip only when it is rich text, and Describe has room for 512 UTF-16 units, so a plain tool tip could become one line wider than the screen. Qt also guesses whether a tool tip is rich text, so a group name containing angle brackets might be taken for markup. Qt::convertFromPlainText solves both: it always returns a paragraph, and it escapes the markup characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want.

The count needs some care. In DoInitialize the only number available is group.hostCount, which GetGroupInfo fills, so the tool tip starts with that. When LoadGroupRow later has the actual list, hosts.size() is the better number, because it equals the number of rows that are about to be appended. The two can differ if membership has changed since the groups were read, or if a computer's record could not be read. A tool tip saying three above two visible rows would look like a fault, so I set the group's tool tip again at that point.

For that refresh LoadGroupRow needs the group's record, which it does not use today. It already takes m_dataLock to copy hosts out of m_hostsByGroup, so I copy the entry of m_groups in the same block and build the text after the lock is released. The refresh goes before the hosts.isEmpty() branch, so a group that turns out to be empty shows zero as well. When the listing fails, the function returns before this point and the tool tip keeps its earlier number, which is right because nothing new is known.

Take a group named "<Lab>" of type GROUP_TYPE_STATIC with hostCount 3 and the description "Room 12". At present its row has the text "<Lab>" and no tool tip. With the new code the text is the same and the tool tip displays "<Lab> (3)" with "Room 12" on the line below, the brackets being stored as &lt; and &gt;. If opening the group then delivers two records, the first line becomes "<Lab> (2)".

Now take two computers in that group that are both named "PC-01" and have different IP fields. Today both rows read "PC-01" and hovering gives no help. Afterwards both still read "PC-01", but each tool tip has its own address on the second line and the operating system on the third. If a record has an empty IP, that line is omitted, so no blank gap appears between the name and the system.

Rule groups deserve their rule in the tool tip, because their members are not chosen one by one. The type is a bit mask and both rule bits may be set together, so I test GROUP_TYPE_RULE_OS and GROUP_TYPE_RULE_IP separately rather than in an else chain. A group with both gets an operating system line and a range line built from StartIP and EndIP. For other groups those fields carry no rule and are ignored.

The cost is small. No additional record is requested, since the texts come from data that is already copied for building rows, and the tool tips are built in the methods that build those rows, so workers still never touch the tree. Each computer adds a lookup of the operating system name and a short string. The pages that open the picker use SetPreset and GetCheckedHostsByGroup, neither of which deals in tool tips, so they get what they get today.

A test should pin down the tool tip role of a static group before and after it is opened with a differing hostCount, and of an empty group after opening. It should also cover a group with both rule bits, a name with angle brackets, and two computers of the same name whose tool tips differ by address. In each case it should also assert that the row's text is unchanged, since that is the promise to everything else that reads these rows.

@@ -6,12 +6,16 @@
  * same lock to build rows, so workers never touch the tree. m_loading keeps listings to one at a
  * time. The window may end or rows may go while a listing is awaited, so IsEnded and persistent
  * indexes are checked after each wait.
+ * A row's text is only a name. What tells computers of the same name apart, and what a group
+ * stands for, is in the row's tool tip.
  */
 #include "EnumGroupMachine.h"
 
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,57 @@
 // The find calls receive the buffer without its length, so this must cover the longest host id and
 // its terminator.
 constexpr int kHostIdUnits = 40;
+
+QString OsText(uint32_t osType)
+{
+    COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
+    return shared->GetOsName(static_cast<int32_t>(osType));
+}
+
+// Puts each text that is not blank on a line of its own. The result is always rich text, because
+// Qt wraps no other tool tip and a description can be several hundred characters long. The
+// conversion escapes markup characters, so a group named "<Lab>" is shown as typed.
+QString JoinToolTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The default mode would make the spaces non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The count is a parameter of its own because the one in the record may no longer fit once the
+// group's computers have been read.
+QString GroupToolTip(const QString& name, const _Group_Data& group, uint32_t hostCount)
+{
+    QStringList texts;
+    texts << QStringLiteral("%1 (%2)").arg(name, QString::number(hostCount));
+    texts << FieldText(group.Describe);
+    // A group can have both rules at once.
+    if (group.type & GROUP_TYPE_RULE_OS) {
+        texts << OsText(group.OSType);
+    }
+    if (group.type & GROUP_TYPE_RULE_IP) {
+        texts << QStringLiteral("%1 - %2").arg(FieldText(group.StartIP), FieldText(group.EndIP));
+    }
+    return JoinToolTip(texts);
+}
+
+QString ComputerToolTip(const _HOST_INFO_DATA& host)
+{
+    QStringList texts;
+    texts << FieldText(host.ComputerName);
+    texts << FieldText(host.IP);
+    texts << OsText(host.OSVersion);
+    return JoinToolTip(texts);
+}
 
 }  // namespace
 
@@ -158,6 +213,8 @@
         auto* row = new QStandardItem(m_icon, name);
         CLocalEnumTree::SetItemData(row, 1, ENUM_KIND_GROUP, ENUM_CHECK_UNCHECKED);
         row->setData(idText, PICKER_ROLE_ID);
+        // The server's count serves until LoadGroupRow knows the computers themselves.
+        row->setToolTip(GroupToolTip(name, group, group.hostCount));
         m_root->appendRow(row);
         for (auto it = m_preset.constBegin(); it != m_preset.constEnd(); ++it) {
             if (it.key().compare(idText, Qt::CaseInsensitive) == 0) {
@@ -273,10 +330,15 @@
         return false;
     }
     QVector<_HOST_INFO_DATA> hosts;
+    _Group_Data group{};
     {
         CAutoLock lock(&m_dataLock);
         hosts = m_hostsByGroup[groupId];
-    }
+        group = m_groups[groupId];
+    }
+    // Set again so that the number in the tool tip is that of the rows below the group, also
+    // when there are none.
+    row->setToolTip(GroupToolTip(row->text(), group, static_cast<uint32_t>(hosts.size())));
     if (hosts.isEmpty()) {
         // With no computers to show, the row loses its expandable mark, and this still counts as
         // success.
@@ -289,6 +351,7 @@
     for (const _HOST_INFO_DATA& host : hosts) {
         const QString hostId = FieldText(host.HOSTID);
         auto* computer = new QStandardItem(m_icon, FieldText(host.ComputerName));
+        computer->setToolTip(ComputerToolTip(host));
         // With an unchecked group and a preset naming only host A, A starts checked and its
         // sibling B unchecked.
         const bool preset = IsPreset(groupIdText, hostId);
